The text back end's tests say little about how statements are refused. The refused insert only has to raise some ComError, so an unrelated failure would pass. Other refusals are caught by hand-written blocks that differ from test to test. Several cases have no test: statements that are not queries, renames, fixed-length files, a pipe or device standing at a table's file name, and a broken record far below the first rows. Cover these cases, have the read-only refusals checked by code and message, and check error messages in one consistent way, without losing any existing check.

The tests that care about an error message each write their own try block: call, record a failure if nothing is thrown, catch ComError, search the description. There are five such blocks, and they already differ. One uses FAIL(), which leaves the test at the first attempt that does not throw, while the others use ADD_FAILURE() and go on. The one for clashing file names prints the description when its first search fails but not when its second does.

The weakest check is the one for the insert into `a#csv`. EXPECT_THROW with ComError accepts anything the database layer raises, because every failure there is a ComError. If the statement failed because the table was not found, the test would still pass, although its comment says it is about text files being read-only. The back end's header promises more: the code adErrFeatureNotAvailable and the sentence "Text files are read-only through this connection."

I put one helper in the fixture, expectRefused. It runs an action, requires a ComError, searches the description for each text it is given, and returns the error's code. If nothing is thrown, it records a failure that names the missing texts and returns 0. Returning the code keeps the common call short: most tests look only at the message, and the read-only ones compare the result with adErrFeatureNotAvailable.

The alternative was a default expected code as a parameter. I decided against it because the existing blocks never state a code for a clash of names, an overly wide file or an irregular Schema.ini. A default would add expectations that I would first have to confirm against the back end. A list of texts fits better, since the clash test already needs two, and each search now prints the whole description when it fails.

The `broken.csv` case shows the difference. Its content is a header, then a record whose second field opens a quote that is never closed. Today both attempts must mention "quoted field", but a message that omitted the file would pass. With the helper the description must also hold "broken.csv", which the reader's documentation promises, since an unclosed quote is reported with the file it is in. The second attempt stays, so the failure must still repeat on the same connection.

That file fails early, probably while its columns are still being guessed. The header also promises that a bad record fails the statement when the scan reaches it, even after rows have been read. `late.csv` pins this down with 39 good records and an unclosed quote on the fortieth. The default scan for types covers 25 rows, so listing the two columns must succeed, and a forward-only recordset must give rows 1, 2 and so on before moveNext fails.

I count the rows read before the failure but only require at least one. An exact 39 is what I expect, but it would also fix how far ahead a cursor may read, which is not the promise being tested. Each row that does arrive is compared with its number, so a wrong or skipped row still shows. The static cursor reads everything at open, so there the same file has to fail in open itself.

`scanned.csv` holds the same bytes with MaxScanRows=0 in its section. Now the types depend on every row, so listing the columns reaches the fortieth record and must be refused. Together the two files separate a failure while describing a file from a failure while reading it.

For statements that are not queries, I run one connection through a list: an insert, the same insert behind a comment, update, delete, a WITH that ends in an insert, create table, a pragma given a value, begin transaction and attach. Each must return adErrFeatureNotAvailable with the read-only sentence. The WITH form is worth having because its first word is also how a legitimate query can start, so a check that looked only at that word would let it through.

A refusal that damages the connection would be as bad as no refusal. After each refused statement the test therefore runs four queries on the same connection: a plain count, a WITH that selects, a count behind a comment, and VALUES (1). `a.csv` has one data row, so all four give 1. At the end EXPLAIN QUERY PLAN must still return rows, and selecting from `other` must fail, because the refused create must not have made it.

Renaming goes through Catalog rather than a statement, so it gets its own check beside the insert in the existing test. The FixedLength case gets a plain EXPECT_THROW, because the header promises only a ComError there and I do not know the wording. What I can pin down is that both listing and reading are refused, twice, and that `events.csv` in the same folder still reads on that connection.

Schema.ini is already tested with a named pipe and a link to a device, but the data file itself is not. A pipe there could block a reader for good. The new test puts each kind at `stream.csv`, requires a refusal that names "stream", then replaces it with a regular file and reads 1 from its second column. The old object has to be removed before writing, because otherwise the test would write into the pipe or through the link.

The width test keeps its exact message for both ways of asking, which become two direct calls instead of a loop that switches on the attempt number. I also add scanTextFileColumns there. It ignores the Col entries of a section, so `header.csv` and `row.csv` must still be refused at 2001 columns, while `entries.csv`, whose single record is "1,2", must give 2. Under the same Schema.ini, listing `entries` through the catalog is refused, so the pair shows which columns are counted.

What needs care is that no check gets looser in the conversion. The clash test still requires both sentences, the Schema.ini test still requires the full path with "it is not a regular file", and the test for files without columns still requires its whole sentence for all three statements. That last test used to print the statement when nothing was thrown, so I trace it instead, which shows it for a wrong message as well. The only new header needed is the standard one for initializer_list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/ado/recordset.h"
 #include "platform/ado/text_backend.h"
@@ -23,6 +24,26 @@
   std::wstring textString(bool headers) const {
     return L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder() +
            L";Extended Properties=\"text;HDR=" + (headers ? L"Yes" : L"No") + L";FMT=Delimited\"";
+  }
+  // What every statement that is no query, and a rename, is refused with.
+  static constexpr const wchar_t* kReadOnly = L"Text files are read-only through this connection.";
+
+  // Runs action, which must fail with a ComError whose description holds each of the texts, and
+  // returns the error's code (0 when nothing was thrown, which fails the test).
+  template <class Action>
+  static HRESULT expectRefused(const Action& action, std::initializer_list<std::wstring> texts) {
+    try {
+      action();
+    } catch (const ComError& e) {
+      for (const std::wstring& text : texts)
+        EXPECT_NE(e.description().find(text), std::wstring::npos)
+            << "'" << toUtf8(text) << "' is not in: " << toUtf8(e.description());
+      return e.hr();
+    }
+    std::string expected;
+    for (const std::wstring& text : texts) expected += " '" + toUtf8(text) + "'";
+    ADD_FAILURE() << "no error; expected one with" << expected;
+    return 0;
   }
   ComPtr<Recordset> open(const std::wstring& sql, bool headers = true) {
     auto rs = makeCom<Recordset>();
@@ -144,14 +165,40 @@
   write("broken.csv", "a,b\n1,\"open\n2,3\n");
   auto c = makeCom<Connection>();
   c->open(textString(true));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      c->execute(L"select * from [broken#csv]");
-      FAIL();
-    } catch (const ComError& e) {
-      EXPECT_NE(e.description().find(L"quoted field"), std::wstring::npos) << toUtf8(e.description());
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    expectRefused([&] { c->execute(L"select * from [broken#csv]"); }, {L"quoted field", L"broken.csv"});
+}
+
+// A record that cannot be read, below the rows the types are guessed from, fails a statement when
+// the scan reaches it: the columns are listed and the rows above it are read before. When every
+// row is scanned for the types, listing the columns reaches it already.
+TEST_F(TextBackendTest, ABrokenRecordFarDownFailsWhatReachesItAndNothingBefore) {
+  std::string content = "n,note\n";
+  for (int i = 1; i <= 39; ++i) content += std::to_string(i) + ",ok\n";
+  content += "40,\"open\n41,ok\n";
+  write("late.csv", content);
+  write("scanned.csv", content);
+  write("Schema.ini", "[scanned.csv]\nColNameHeader=True\nMaxScanRows=0\n");
+  auto c = makeCom<Connection>();
+  c->open(textString(true));
+  EXPECT_EQ(Catalog(c).columns(L"late#csv").size(), 2u);
+
+  auto forward = makeCom<Recordset>();
+  std::int32_t read = 0;
+  expectRefused(
+      [&] {
+        forward->open(L"select * from [late#csv]", c, adOpenForwardOnly, adLockReadOnly);
+        for (; !forward->eof(); forward->moveNext()) {
+          ++read;
+          EXPECT_EQ(forward->value(L"n"), Variant(read));
+        }
+      },
+      {L"quoted field", L"late.csv"});
+  EXPECT_GT(read, 0);
+
+  // A static cursor reads every row at open, and so fails there.
+  expectRefused([&] { open(L"select * from [late#csv]"); }, {L"quoted field", L"late.csv"});
+  expectRefused([&] { Catalog(c).columns(L"scanned#csv"); }, {L"quoted field", L"scanned.csv"});
 }
 
 TEST_F(TextBackendTest, TablesAndErrors) {
@@ -165,13 +212,67 @@
   for (; !schema->eof(); schema->moveNext()) names.push_back(schema->value(L"TABLE_NAME").bstr());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a#csv", L"b#txt"}));
   EXPECT_THROW(c->execute(L"select * from [missing#csv]"), ComError);
-  EXPECT_THROW(c->execute(L"insert into [a#csv] values (3)"), ComError);  // text files are read-only
+  EXPECT_EQ(expectRefused([&] { c->execute(L"insert into [a#csv] values (3)"); }, {kReadOnly}),
+            adErrFeatureNotAvailable);
+  EXPECT_EQ(expectRefused([&] { Catalog(c).renameTable(L"a#csv", L"c#csv"); }, {kReadOnly}),
+            adErrFeatureNotAvailable);
   auto other = makeCom<Connection>();
   EXPECT_THROW(other->open(L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path("nowhere") +
                            L";Extended Properties=\"text;HDR=Yes;FMT=Delimited\""),
                ComError);
   EXPECT_EQ(textTableName(L"web.log"), L"web#log");
   EXPECT_EQ(textFileName(L"web#log"), L"web.log");
+}
+
+// A statement that is no query is refused as such, whatever it begins with, and leaves the
+// connection as it was: the queries that follow it on the connection read what they read before.
+TEST_F(TextBackendTest, StatementsThatAreNoQueriesAreRefusedAndChangeNothing) {
+  write("a.csv", "x\n1\n");
+  auto c = makeCom<Connection>();
+  c->open(textString(true));
+  const wchar_t* const refused[] = {
+      L"insert into [a#csv] values (3)",
+      L"/* one more */ insert into [a#csv] values (3)",
+      L"update [a#csv] set x = 3",
+      L"delete from [a#csv]",
+      L"with n as (select 3 as x) insert into [a#csv] select x from n",
+      L"create table other (x integer)",
+      L"pragma query_only = 1",
+      L"begin transaction",
+      L"attach database ':memory:' as other",
+  };
+  const wchar_t* const givingOne[] = {
+      L"select count(*) from [a#csv]",
+      L"with t as (select x from [a#csv]) select count(*) from t",
+      L"/* the rows */ select count(*) from [a#csv]",
+      L"values (1)",
+  };
+  for (const wchar_t* statement : refused) {
+    SCOPED_TRACE(toUtf8(statement));
+    EXPECT_EQ(expectRefused([&] { c->execute(statement); }, {kReadOnly}), adErrFeatureNotAvailable);
+    for (const wchar_t* query : givingOne) {
+      SCOPED_TRACE(toUtf8(query));
+      EXPECT_EQ(toInt64(c->execute(query)->value(std::int32_t{0})), 1);
+    }
+  }
+  EXPECT_FALSE(c->execute(L"explain query plan select x from [a#csv]")->eof());
+  EXPECT_THROW(c->execute(L"select * from other"), ComError);  // the refused create made nothing
+}
+
+// A format that is not read fails the file whose section names it, each time it is asked for, and
+// no other file of the folder.
+TEST_F(TextBackendTest, AFixedLengthFileIsRefusedAndItsNeighboursStillRead) {
+  write("Schema.ini",
+        "[aligned.txt]\nColNameHeader=False\nFormat=FixedLength\nCol1=host Text Width 8\nCol2=n Long Width 4\n");
+  write("aligned.txt", "a       1   \n");
+  write("events.csv", "host,n\na,1\n");
+  auto c = makeCom<Connection>();
+  c->open(textString(true));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(Catalog(c).columns(L"aligned#txt"), ComError);
+    EXPECT_THROW(c->execute(L"select * from [aligned#txt]"), ComError);
+  }
+  EXPECT_EQ(c->execute(L"select host from [events#csv]")->value(L"host"), Variant(L"a"));
 }
 
 // The folder is named by data, and so is what stands at its Schema.ini: a named pipe there (which
@@ -185,13 +286,27 @@
       ASSERT_EQ(::mkfifo((dir_ / "Schema.ini").c_str(), 0600), 0);
     else
       std::filesystem::create_symlink("/dev/null", dir_ / "Schema.ini");
-    try {
-      open(L"select * from [events#csv]");
-      ADD_FAILURE() << "read";
-    } catch (const ComError& e) {
-      EXPECT_NE(e.description().find(path("Schema.ini") + L"': it is not a regular file"), std::wstring::npos)
-          << toUtf8(e.description());
-    }
+    expectRefused([&] { open(L"select * from [events#csv]"); },
+                  {path("Schema.ini") + L"': it is not a regular file"});
+  }
+}
+
+// The same holds for what stands at a table's own file name: a named pipe or a link to a device is
+// refused without waiting, and a regular file put in its place is read.
+TEST_F(TextBackendTest, ATextFileThatIsNoRegularFileIsRefusedUntilOneTakesItsPlace) {
+  const std::filesystem::path file = dir_ / "stream.csv";
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "a named pipe" : "a link to a device");
+    std::filesystem::remove(file);
+    if (pipe)
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    else
+      std::filesystem::create_symlink("/dev/null", file);
+    expectRefused([&] { open(L"select * from [stream#csv]"); }, {L"stream"});
+
+    std::filesystem::remove(file);  // first, or the rows would be written into the pipe or device
+    write("stream.csv", "host,n\na,1\n");
+    EXPECT_EQ(open(L"select * from [stream#csv]")->value(L"n"), Variant(std::int32_t{1}));
   }
 }
 
@@ -258,13 +373,8 @@
                  {L"dup#csv", L"'Dup.csv' and 'dup.csv'"}};
   for (const auto& c : clashes) {
     SCOPED_TRACE(toUtf8(c.table));
-    try {
-      open(L"select * from [" + std::wstring(c.table) + L"]");
-      ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-      EXPECT_NE(e.description().find(L"The files " + c.files), std::wstring::npos) << toUtf8(e.description());
-      EXPECT_NE(e.description().find(L"Rename one of them"), std::wstring::npos);
-    }
+    expectRefused([&] { open(L"select * from [" + std::wstring(c.table) + L"]"); },
+                  {L"The files " + c.files, L"Rename one of them"});
   }
   // A file whose name holds '#' is the table of its own name when no other file claims it.
   auto rs = open(L"select * from [c#d#csv]");
@@ -306,20 +416,18 @@
       EXPECT_EQ(open(L"select * from [" + table + L"]")->fields().count(), static_cast<std::int32_t>(f.columns));
       continue;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        if (attempt == 0)
-          Catalog(c).columns(table);
-        else
-          open(L"select * from [" + table + L"]");
-        ADD_FAILURE() << "listed";
-      } catch (const ComError& e) {
-        EXPECT_NE(e.description().find(L"The text file '" + fromUtf8(f.file) + L".csv' has 2001 columns: a table can have at most 2000."),
-                  std::wstring::npos)
-            << toUtf8(e.description());
-      }
-    }
-  }
+    const std::wstring tooWide =
+        L"The text file '" + fromUtf8(f.file) + L".csv' has 2001 columns: a table can have at most 2000.";
+    expectRefused([&] { Catalog(c).columns(table); }, {tooWide});
+    expectRefused([&] { open(L"select * from [" + table + L"]"); }, {tooWide});
+  }
+  // The columns a file gives by itself have the same limit; its Schema.ini entries are none of them.
+  for (const wchar_t* file : {L"header.csv", L"row.csv"}) {
+    SCOPED_TRACE(toUtf8(file));
+    expectRefused([&] { scanTextFileColumns(folder(), file, true); },
+                  {L"has 2001 columns: a table can have at most 2000."});
+  }
+  EXPECT_EQ(scanTextFileColumns(folder(), L"entries.csv", false).size(), 2u);
 }
 
 // A file without columns and without a Schema.ini section is a table without rows and columns,
@@ -351,15 +459,10 @@
     // The one column SQLite's table needs is hidden, and looking it up finds nothing either.
     EXPECT_EQ(toInt64(c->execute(L"select count(*) from [" + table + L"] where \"no columns\" = 1")->value(std::int32_t{0})), 0);
     for (const wchar_t* asked : {L"select * from [", L"select host from [", L"select count(host) from ["}) {
-      try {
-        c->execute(asked + table + L"]");
-        ADD_FAILURE() << "read " << toUtf8(asked);
-      } catch (const ComError& e) {
-        EXPECT_NE(e.description().find(L"The text file '" + fromUtf8(f.file) + L"' in '" + folder() +
-                                       L"' has no columns: it is empty or holds only blank lines"),
-                  std::wstring::npos)
-            << toUtf8(e.description());
-      }
+      SCOPED_TRACE(toUtf8(asked));
+      expectRefused([&] { c->execute(asked + table + L"]"); },
+                    {L"The text file '" + fromUtf8(f.file) + L"' in '" + folder() +
+                     L"' has no columns: it is empty or holds only blank lines"});
     }
   }
 }
